The help tests check that shipped topics are linked from the contents page, but not that each HTML topic can be opened in the help window under its own name. With the help directory gone, only the Contents command is tried. Please cover opening every shipped HTML topic, and cover keyword and direct topic requests without any help files, so that broken help shows up in the tests.

The existing walk over the shipped files looks for each one in the contents page. That proves a link is present, but not that the help window can show the page behind it. A topic could be linked correctly and still fail to open, or the window could fall back to index.html, and the walk would still pass. The test for missing topics has a similar gap at its end: once the whole help directory is removed, it sends CMD_HELP_CONTENTS and checks that no window is visible. It does not try the keyword command at that point, nor does it look at what ShowHelpTopic returns.

ShowHelpTopic is the right function to drive here, because help_window.h declares it to take a topic file name and to return 1 when a topic could be shown. Sending CMD_HELP_KEYWORD for every file would not work: commands.h declares two keywords, and any other value shows the contents. Opening the files by name covers pages that have no keyword. I keep this separate from the link check, so that a failure says whether the link or the page is at fault.

Two details matter in the new walk. The window is reused between requests, so I close it before each topic and assert that it is hidden; otherwise a window left from the previous topic would satisfy the visibility check. The directory might also hold a style sheet or a picture, so I skip anything without the .html extension. A loop that skips everything would pass without checking anything, so I count the opened pages and expect at least three: the contents, the desktop topic and the directory maintenance topic.

Take desktop.html as an example. Today the walk only asks whether index.html contains a link to that name. With the new test, ShowHelpTopic must return 1, the window must be visible and HelpWindowPage must give "desktop.html". If the window silently fell back, the page would be "index.html" and the failure message would name desktop.html. For the removed directory, today's single check follows CMD_HELP_CONTENTS. The new checks also send kHelpDesktop through CMD_HELP_KEYWORD and call ShowHelpTopic with "desktop.html", and the window must stay hidden after each request.

For that last call I expect a result other than 1, not exactly 0, because the header only gives a meaning to 1. The comment above CloseHelpWindow speaks of one final check, which is no longer accurate once several checks follow, so its wording has to change too. The existing checks stay as they are, and the fixture needs nothing new, since it already works on a copy of the help files and provides ctx. No new include is needed either, because ShowHelpTopic comes from the same header as HelpWindowPage and CloseHelpWindow.

@@ -90,6 +90,28 @@
     EXPECT_EQ(HelpWindowPage(), "index.html");
 }
 
+// Opens each page by its file name, so a topic that the window cannot show fails here even when no
+// dialog has a Help button for it.
+TEST_F(HelpTest, EveryShippedTopicOpensUnderItsOwnName) {
+    int opened = 0;
+    for (const auto& topic :
+         std::filesystem::directory_iterator(std::string(s->programDir) + "help")) {
+        // A style sheet or picture beside the topics would not be a page of its own.
+        if (topic.path().extension() != ".html") continue;
+        std::string name = topic.path().filename().string();
+        // Closed first, so that each topic has to bring the window up by itself.
+        CloseHelpWindow();
+        ASSERT_FALSE(HelpWindowVisible()) << name;
+        EXPECT_EQ(ShowHelpTopic(ctx, name), 1) << name;
+        EXPECT_TRUE(HelpWindowVisible()) << name;
+        EXPECT_EQ(HelpWindowPage(), name);
+        ++opened;
+    }
+    // The contents, the desktop and the directory maintenance topics at least, so the loop cannot
+    // pass by skipping everything.
+    EXPECT_GE(opened, 3);
+}
+
 // Walks the files and looks for each in the contents page, so a topic added without a link fails
 // here under its own name.
 TEST_F(HelpTest, EveryShippedTopicIsLinkedFromTheContents) {
@@ -109,11 +131,17 @@
     std::filesystem::remove(std::string(s->programDir) + "help/desktop.html");
     SendMessage(hwnd, WM_COMMAND, CMD_HELP_KEYWORD, LPARAM(kHelpDesktop));
     EXPECT_EQ(HelpWindowPage(), "index.html");
-    // Closed before the whole directory goes, so that the final check proves no window was opened
+    // Closed before the whole directory goes, so that the checks below prove no window was opened
     // and not merely that an old one was hidden.
     CloseHelpWindow();
     std::filesystem::remove_all(std::string(s->programDir) + "help");
     SendMessage(hwnd, WM_COMMAND, CMD_HELP_CONTENTS, 0);
+    EXPECT_FALSE(HelpWindowVisible());
+    // A keyword has no contents page left to fall back to.
+    SendMessage(hwnd, WM_COMMAND, CMD_HELP_KEYWORD, LPARAM(kHelpDesktop));
+    EXPECT_FALSE(HelpWindowVisible());
+    // The result has to tell the caller too: 1 would mean that a page was shown.
+    EXPECT_NE(ShowHelpTopic(ctx, "desktop.html"), 1);
     EXPECT_FALSE(HelpWindowVisible());
 }
 
